Printing to a PDF file destroys the file that already has the chosen name. It is emptied before the first page is drawn, so a print that is then cancelled or cannot start leaves the user with neither the old report nor a new one. If the program ends during the print, a partial PDF stays behind. We want the old file to stay as it was until the new PDF is complete, and an unfinished print to be dropped however it ends. A finished PDF that cannot be put in place should count as FileFailed. An existing file in a directory that takes no new files must still be printable.

The cause is the order of work in pdf. It opens the chosen path with O_TRUNC before the writer exists, so whatever stood there is gone before a single page is drawn. From then on the function has only two outcomes: a complete new document, or std::remove on the path. There is no way back to the old file, although the user may only have started the print by mistake.

Take a complete report.pdf in /home/u and a print of 8 pages onto the same name, cancelled after 3. Today the open call cuts the file to 0 bytes, fchmod sets its mode, and drawAll aborts the writer and returns false. print then gives kCancelled, which is -2. Since rc is not 0, pdf removes /home/u/report.pdf, so the user ends up with no file at all.

The same loss happens when nothing is drawn. If startPdf answers nullptr, print returns -1, and pdf removes the file it has just emptied. This is worse for printPagesAsking, because its box offers the printer set-up after the failure. A user who answers Cancel there has lost the old report without getting anything for it.

There is a third way out that the present lines do not handle. The runtime throws ProgramEnded through a program thread's stack when the program ends, and a print can be waiting in its progress window at that moment. The exception passes both writer.abort() and the std::remove after print, so the writer gets neither finish nor abort and the partial PDF remains. An exception from source.page takes the same path.

I let the pages go into a draft in the same directory and rename it to the chosen name once the document is finished. Within one directory, rename replaces the old file in a single step, so a reader finds either the old report or the whole new one. The obvious alternative is to move the old file aside and restore it on failure. That leaves the chosen name missing or partial during the whole print, and a killed process would never restore it, so I prefer the draft.

A small class, PdfFile, owns the draft. Its destructor removes the draft unless keep has put it in place, which covers a cancel, a writer that does not start and an exception with one rule. In the example above, the draft is something like /home/u/.report-Ab12Cd.pdf. print still returns -2, keep is not called, the draft is removed, and /home/u/report.pdf has its old bytes and its old mode.

The writer needs the same treatment, so drawAll holds an OpenDocument that aborts unless finish was reached. On a cancel this gives the same abort as now, after the progress window has been destroyed, because the guard is declared before the window's scope. I set finished_ before calling writer_.finish(), so a finish that throws is not followed by an abort, which matches the present behaviour.

The order between writer and file matters as well. print takes the unique_ptr by value, so the writer is destroyed by the time the statement that calls print ends. Only after that does pdf rename the draft, or leave it to the destructor. The present code relies on the same point for its std::remove, and I keep the comment that says so.

A rename does not need write permission on the file it replaces, so a plain draft would start overwriting files that the program refuses today. A report.pdf with mode 0400 makes the present open fail for an ordinary user and gives FileFailed. To keep that answer, rewritable opens an existing file for writing without O_TRUNC and sets the mode it already has. If either call fails, the print does not start and the file is untouched.

Some paths must not be replaced by a rename. A symbolic link to a regular file is resolved with realpath first, so the link survives and its target gets the new report, as the present open would do by following the link. A directory, a device or a dangling link goes to makeInPlace, which holds the present open, fchmod and remove sequence. A directory therefore still fails at the open.

An existing writable file in a directory that refuses new entries can be printed to today, because opening it needs no new name. There mkostemps fails with EACCES or EPERM, and only for those two errors do I fall back to writing in place. For any other error, such as a full disk, emptying the old file would bring back the very loss I want to avoid, so the print fails with the file intact. One side effect of the rename remains: a second hard link to the old file keeps the old content.

The draft gets a short name of its own instead of an extension of the chosen one, so a long file name does not become too long. It ends in .pdf because an output may look at the suffix; whether the installed one does still has to be checked. mkostemps creates the file with mode 0600, so the finished PDF has the mode it has today. startPdf now receives the draft's path, and since the document name comes from the PageSource, that is probably of no consequence to the writer.

keep can fail after every page was drawn, for example when the chosen name has become a directory in the meantime. kNotStarted would be a misleading name for that, so the constant becomes kFailed with the same value, -1. printPages turns it into FileFailed for a PDF and PrinterFailed for a printer, and no job is recorded in either case. printPagesAsking then offers the printer set-up for this failure too, so its comment about failures to start has to change.

A test should put known bytes into a file, print onto it with an output that refuses to start, and expect FileFailed, the same bytes and an otherwise empty directory. The same check belongs to a cancel and to a page function that throws, where the writer must also have seen exactly one abort. A successful print should leave one file with mode 0600 and no draft. A link to a regular file, a file with mode 0400 and a writable file in a read-only directory pin down the special paths, the last two only when the test does not run as root.

@@ -2,14 +2,17 @@
  * Prints a report's pages into a PDF file or onto a desktop printer, or only records them when no
  * report output is installed. printPages settles the pages and where they go; pdf and print hand a
  * PageWriter to drawAll, which draws page after page, all at once off a program thread or in 40 ms
- * slices under a progress window on one, and then finishes or aborts the writer. Each job that
- * goes out is kept on a process-wide list that printJobs reads. printPagesAsking retries through
- * the printer set-up, and parsePageRange turns typed ranges into page numbers.
+ * slices under a progress window on one, and then finishes or aborts the writer. A PDF is drawn
+ * into a draft that takes the chosen name only when it is complete, so an unfinished print leaves
+ * the file that was there alone. Each job that goes out is kept on a process-wide list that
+ * printJobs reads. printPagesAsking retries through the printer set-up, and parsePageRange turns
+ * typed ranges into page numbers.
  */
 #include "platform/report/print.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +49,39 @@
 
 // Both below zero, so that 0 from print means every page went out.
 constexpr int kCancelled = -2;
-constexpr int kNotStarted = -1;
+// The output did not start, or the finished PDF could not be put in place.
+constexpr int kFailed = -1;
 // How long one slice may draw before the windows get their turn.
 constexpr auto kSlice = std::chrono::milliseconds(40);
+
+// A document being drawn. Unless finish is reached the writer drops it, also when an exception
+// unwinds the thread, as when the program ends under the progress window.
+class OpenDocument {
+ public:
+  explicit OpenDocument(PageWriter& writer) : writer_(writer) {}
+  ~OpenDocument() {
+    if (!finished_) writer_.abort();
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  void finish() {
+    // Set first, so that a finish that throws is not followed by an abort.
+    finished_ = true;
+    writer_.finish();
+  }
+
+ private:
+  PageWriter& writer_;
+  bool finished_ = false;
+};
 
 // Draws one page of the source per document page; false when the user stopped it. On a
 // program thread it draws in slices between the turns of a progress window whose Cancel
 // stops it.
 bool drawAll(PageWriter& writer, const PageSource& source, const std::vector<int>& pages) {
+  // Declared before the progress window, so an abort comes after that window is gone.
+  OpenDocument document(writer);
   std::size_t next = 0;
   auto drawNext = [&] {
     // Page numbers are 1-based; the source counts from 0.
@@ -93,40 +121,110 @@
       }
     }
   }
-  // Fewer pages drawn than asked means the window closed early, as Cancel does: the writer drops
-  // the document.
-  if (next < pages.size()) {
-    writer.abort();
-    return false;
-  }
-  writer.finish();
+  // Fewer pages drawn than asked means the window closed early, as Cancel does: `document` has the
+  // writer drop what was drawn.
+  if (next < pages.size()) return false;
+  document.finish();
   return true;
 }
 
 int print(std::unique_ptr<PageWriter> writer, const PageSource& source, const std::vector<int>& pages) {
   // A missing writer means the output could not start its device.
-  if (!writer) return kNotStarted;
+  if (!writer) return kFailed;
   return drawAll(*writer, source, pages) ? 0 : kCancelled;
 }
 
-int pdf(ReportOutput& output, const PageSource& source, const std::string& path, const std::vector<int>& list) {
-  // The report may hold logon IDs and passwords: only the owner reads it, as every file the
-  // program makes. The writer then fills the file made here.
+// Whether the program may write the existing file at `path` and set its mode; the file keeps its
+// content and its mode.
+bool rewritable(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Setting the mode it already has tries the right without changing the file.
+  bool mine = fchmod(fd, mode & 07777) == 0;
+  ::close(fd);
+  return mine;
+}
+
+// Makes an empty file under a free name in the directory of `target` and puts its path into
+// `draft`. Answers 0, or the errno with `draft` left alone.
+int makeDraft(const std::string& target, std::string& draft) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: a name in the current directory.
+  std::string path = target.substr(0, target.rfind('/') + 1) + ".report-XXXXXX.pdf";
+  // Fills in the X's before the 4 bytes of ".pdf". The report may hold logon IDs and passwords:
+  // the file is made with mode 0600, so only the owner reads it.
+  int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  draft = std::move(path);
+  return 0;
+}
+
+// Makes or empties the file at `path` itself, readable by the owner only; false when it cannot.
+bool makeInPlace(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The file is made here with mode 0600, and fchmod also narrows a file that already existed,
-  // before the writer opens it by its path.
-  if (fd < 0) return kNotStarted;
+  if (fd < 0) return false;
+  // fchmod also narrows a file that already existed, before the writer opens it by its path.
   bool mine = fchmod(fd, 0600) == 0;
   ::close(fd);
   // A file whose mode could not be set is removed rather than left open to others.
-  if (!mine) {
-    std::remove(path.c_str());
-    return kNotStarted;
-  }
-  // The writer is gone, and its file closed, before a failed one is removed.
-  int rc = print(output.startPdf(source, path), source, list);
-  // A cancelled or failed PDF is removed, so no partial file stays behind.
-  if (rc != 0) std::remove(path.c_str());
+  if (!mine) std::remove(path.c_str());
+  return mine;
+}
+
+// The file one PDF is drawn into: a draft beside the chosen file, which keep() renames to it. The
+// destructor removes a draft that was not kept, so a cancel, a failure or an exception leaves no
+// partial file and the chosen one as it was.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& chosen) : target_(chosen) {
+    struct stat entry, file;
+    const bool vacant = ::lstat(chosen.c_str(), &entry) != 0;
+    const bool regular = ::stat(chosen.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    if (regular) {
+      // A rename would replace even a write-protected file, so that is refused here.
+      if (!rewritable(chosen, file.st_mode)) return;
+      // A symbolic link stays one: the file it leads to is replaced.
+      if (char* real = ::realpath(chosen.c_str(), nullptr)) {
+        target_ = real;
+        std::free(real);
+      }
+    }
+    if (vacant || regular) {
+      const int error = makeDraft(target_, path_);
+      // Only an existing file whose directory takes no new one is written in place; after any other
+      // error it is left alone.
+      if (!regular || (error != EACCES && error != EPERM)) return;
+    }
+    // Devices and dangling links come here too, and directories, which fail to open.
+    if (makeInPlace(target_)) path_ = target_;
+  }
+  ~PdfFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Where the writer draws; empty when no file could be made.
+  const std::string& path() const { return path_; }
+
+  // Puts the complete document in place of the chosen file; false when it cannot.
+  bool keep() {
+    if (path_ != target_ && std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // what the destructor removes; empty: nothing
+};
+
+int pdf(ReportOutput& output, const PageSource& source, const std::string& path, const std::vector<int>& list) {
+  PdfFile file(path);
+  if (file.path().empty()) return kFailed;
+  // The writer is gone, and its file closed, before the file is kept or removed.
+  int rc = print(output.startPdf(source, file.path()), source, list);
+  if (rc == 0 && !file.keep()) return kFailed;
   return rc;
 }
 }  // namespace
@@ -152,8 +250,9 @@
     if (output) {
       recorded = false;
       rc = pdf(*output, source, choice.file, list);
-      // Only a failure to start is FileFailed; a cancel falls through to Cancelled below.
-      if (rc == kNotStarted) return PrintResult::FileFailed;
+      // A PDF not started or not put in place is FileFailed; a cancel falls through to Cancelled
+      // below.
+      if (rc == kFailed) return PrintResult::FileFailed;
     }
   } else {
     std::vector<std::string> offered = desktopPrinters();
@@ -165,7 +264,7 @@
     if (output && viewObserver()) {
       recorded = false;
       rc = print(output->startPrinter(source, job.printer, choice.copies), source, list);
-      if (rc == kNotStarted) return PrintResult::PrinterFailed;
+      if (rc == kFailed) return PrintResult::PrinterFailed;
     }
   }
   if (rc == kCancelled) return PrintResult::Cancelled;
@@ -178,7 +277,8 @@
 PrintResult printPagesAsking(const PageSource& source, const std::vector<int>& pages) {
   while (true) {
     PrintResult rc = printPages(source, pages);
-    // Only failures to start are asked about; set-up cannot help when no page was chosen.
+    // Only failures of the printer or the file are asked about; set-up cannot help when no page was
+    // chosen.
     if (rc == PrintResult::Printed || rc == PrintResult::Cancelled || rc == PrintResult::NothingToPrint) return rc;
     int answer = message(printFailureText(rc, printerChoice()) +
                              "||Choose Print Setup to pick a printer or to print to a PDF file.",
